The library's payments are judged against a bare libcurl POST as the floor, but the two sides do not make the same TLS handshake. The library resumes the session of an earlier payment, while every floor POST starts with nothing to resume and pays for a full handshake. The floor is therefore too slow, and the library / floor ratios can hide overhead. Timed floor POSTs should resume a session too, and the benchmark should stop with an error when one does not. A full handshake that opens a run should not be timed on either side. The bounds stay as they are, even if ratios rise.

The purpose of `BM_BareCurlPost` is to be the least a payment can cost, so that the time the library adds shows up as a ratio above 1. That only works if both sides do the same work on the wire. The opening comment promises the same bytes, the same sandbox, a fresh connection each and the same TLS settings, but it says nothing about the kind of handshake, and that is where the two sides differ.

In the present `barePost`, each call creates a handle with `curl_easy_init`, performs one transfer and calls `curl_easy_cleanup`. A libcurl easy handle keeps its TLS sessions in a cache of its own unless a share object is attached, and nothing in this function attaches one. When the handle goes, its sessions go with it, so the next POST has nothing to offer the server. `setLibraryTls` probably only sets up verification, as the comment above `barePost` describes; I still have to confirm in `BareTransfer.h` that it attaches no share.

The library's side is different. `BM_RepeatPayment` makes one payment under a configuration and then expects every later one to resume, even though each uses a new `Manager`. `BM_ManagerDirectPayment` also uses one fixed configuration, so its payments resume as well, apart from the first. The ratio therefore compares a resumed handshake plus the library's overhead with a full handshake and no overhead.

Some made-up figures show the effect. Suppose a floor POST takes 10 units with a full handshake and 8 with a resumed one, and a library payment takes 10 with a resumed one. The present code divides 10 by 10 and reports 1.0, as if the library cost nothing. With a resuming floor the same payment gives 10 / 8 = 1.25, which is exactly the bound. The saving hides the overhead, and a real slowdown in the library could stay within the bound unnoticed.

The other way to make the sides equal would be to give the library a new trust configuration per payment, so that both make full handshakes. I reject that, because a full handshake is a large common cost that dilutes the ratio, and because an application that pays repeatedly under one configuration gets resumed sessions. The floor should move to what the library does, not the reverse.

To carry sessions from one POST to the next I use a libcurl share object limited to `CURL_LOCK_DATA_SSL_SESSION`, wrapped in a small class, `FloorSessions`. Connections are deliberately not shared: each POST keeps its own easy handle and still opens its own connection, which the comparison depends on. Reusing one easy handle would also keep the sessions, but it would keep the connection alive too, and the floor would then skip the handshake altogether.

The floor also runs on 8 and 64 threads. One share for all of them would need lock callbacks, and contention on those locks would be counted as part of the floor. Instead, each benchmark thread has its own `FloorSessions`, created inside `BM_BareCurlPost`. Only that thread touches it, so no locking is needed. The object outlives every handle attached to it, because `barePost` cleans its handle up before it returns.

A share is empty at first, so the first POST on each thread still makes a full handshake. I send that one before the timed loop, with an order of its own from `nextOrder()`, since the gateway pays an order once. `BM_RepeatPayment` already does the same for the library. Its block becomes a helper, `primeSession`, which `BM_ManagerDirectPayment` and `BM_PresenterDirectPayment` now call as well. Otherwise a very short run could still time the one full handshake on the library's side.

For the presenter, the untimed payment goes through a `Manager` with the same configuration that is then installed as the default. It takes place before `setDefaultSessionConfiguration(configuration)`, so an early return leaves no default configuration behind. The presenter should then find a session to resume, because the library keeps sessions per trust configuration.

Setting up a share is not proof that sessions are resumed. A libcurl option changed elsewhere could switch resumption off, and the floor would quietly become slow again while the ratios improved. So each floor POST records whether its connection resumed, and a timed one that did not stops the benchmark with an error. That matches how the first and repeat payments are already policed in this program.

The sandbox's `resumedTlsRequests()` is a single count for the whole process, which is awkward to split between 64 threads. The client knows the answer for its own connection, so I ask there: `CURLINFO_TLS_SSL_PTR` yields the OpenSSL object and `SSL_session_reused` tells whether it resumed. libcurl offers that pointer only while the transfer is running, so the question is asked inside the `collect` write callback. An accepted payment always has a reply body, so the callback has run by the time the result matters.

Take two payments in a row on one thread. Under the present lines the orders BENCH1 and BENCH2 each get a new handle with an empty cache, both make a full handshake, and both are timed. Under the new lines BENCH1 is sent before the loop, makes the full handshake and leaves its session in `sessions`. BENCH2 is the first timed POST, offers that session and comes back with `accepted` and `resumed` both true. If `resumed` were false, the benchmark would stop with the message that the POST did not resume a session, and the ratio would read as not run instead of misleading.

Anyone who reads the report will notice that the library / floor ratios probably rise, since the floor gets faster and the library does not. I leave 1.25 and 1.875 alone: the comment states them as what the library is held to, and adjusting them at the same moment would hide what the corrected floor reveals. A verdict that moves from within to over would be information, not a regression in the library.

What a check should pin down is that a short run completes without a benchmark error, which now also means that every timed floor POST resumed its session. Attaching no share to the handle should make `BM_BareCurlPost` stop with the resumption message at its first timed POST, at every thread count. Acceptance is still judged as before, from the transfer's result and a decoded answer with code 0, and the card details in the reply and in both request texts are still wiped.

@@ -1,7 +1,9 @@
 // A direct payment through the direct-payment presenter, and the same request sent through
 // Manager, to the sandbox, against the floor: a bare libcurl POST of the same bytes to the same
 // sandbox, each on a fresh connection (the library makes one per call) with the TLS settings the
-// library's transfers use; and the masking of the request's trace. Manager and the floor also run
+// library's transfers use, and each resuming the TLS session of an earlier payment, as the
+// library's repeat payments do (the floor stops with an error when a timed POST made a full
+// handshake instead); and the masking of the request's trace. Manager and the floor also run
 // on 8 and 64 threads at once, one payment after another on each: 1, 8 and 64 payments in flight,
 // each reported as payments per second. The report ends with the ratios library / floor from this
 // run (for the threaded runs, of the time per payment, the inverse of the throughputs), held to
@@ -99,9 +101,27 @@
     return outcome->accepted;
 }
 
+// Makes one payment under `configuration` before the timed ones, so that the library has a TLS
+// session to resume and no timed payment is the one that makes the full handshake. False, with the
+// benchmark stopped, when the payment failed.
+bool primeSession(benchmark::State& state,
+                  const vanto::platform::URLSessionConfiguration& configuration) {
+    std::string envelope = signedPayment(nextOrder());
+    const bool primed =
+        pay(*vanto::Manager::create(configuration, vanto::CallbackQueue::current()), envelope);
+    vanto::platform::secureWipe(envelope);
+    if (!primed) {
+        state.SkipWithError("the payment before the timed ones failed");
+    }
+    return primed;
+}
+
 void BM_ManagerDirectPayment(benchmark::State& state) {
     auto configuration = vanto::platform::URLSessionConfiguration::defaultSessionConfiguration();
     configuration.additionalTrustAnchors = {gateway->certificatePem()};
+    if (!primeSession(state, configuration)) {
+        return;
+    }
     for (auto _ : state) {
         std::string envelope = untimedPayment(state);
         const bool accepted =
@@ -180,12 +200,7 @@
 void BM_RepeatPayment(benchmark::State& state) {
     auto configuration = vanto::platform::URLSessionConfiguration::defaultSessionConfiguration();
     configuration.additionalTrustAnchors = {"repeat payments\n" + gateway->certificatePem()};
-    std::string envelope = signedPayment(nextOrder());
-    const bool primed =
-        pay(*vanto::Manager::create(configuration, vanto::CallbackQueue::current()), envelope);
-    vanto::platform::secureWipe(envelope);
-    if (!primed) {
-        state.SkipWithError("the payment before the timed ones failed");
+    if (!primeSession(state, configuration)) {
         return;
     }
     const std::size_t before = gateway->resumedTlsRequests();
@@ -209,6 +224,9 @@
 void BM_PresenterDirectPayment(benchmark::State& state) {
     auto configuration = vanto::platform::URLSessionConfiguration::defaultSessionConfiguration();
     configuration.additionalTrustAnchors = {gateway->certificatePem()};
+    if (!primeSession(state, configuration)) {
+        return;
+    }
     vanto::platform::URLSessionConfiguration::setDefaultSessionConfiguration(configuration);
     auto receipt = std::make_shared<Receipt>();
     auto presenter = std::make_shared<vanto::DirectPaymentPresenter<Receipt>>(receipt);
@@ -227,8 +245,23 @@
 }
 BENCHMARK(BM_PresenterDirectPayment)->UseRealTime();
 
+// What a bare POST takes in: the reply's bytes, and whether the connection they came on resumed
+// an earlier TLS session.
+struct Reply {
+    CURL* handle = nullptr;
+    std::string body;
+    bool resumed = false;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* reply = static_cast<Reply*>(user);
+    // Asked here because libcurl gives out the connection's SSL object only during the transfer.
+    curl_tlssessioninfo* tls = nullptr;
+    if (curl_easy_getinfo(reply->handle, CURLINFO_TLS_SSL_PTR, &tls) == CURLE_OK &&
+        tls != nullptr && tls->backend == CURLSSLBACKEND_OPENSSL && tls->internals != nullptr) {
+        reply->resumed = SSL_session_reused(static_cast<SSL*>(tls->internals)) == 1;
+    }
+    reply->body.append(data, size * count);
     return size * count;
 }
 
@@ -236,15 +269,42 @@
 // certificates and the sandbox's, in one store built once.
 X509_STORE* floorTrust = nullptr;
 
-// One POST of `body` with libcurl alone, on a fresh connection, with the TLS settings the
-// library's transfers use: https only, the peer and its host name verified against the shared
-// store, libcurl's default protocol versions and ciphers, no pinned key (the benchmark's
-// configuration names none). True when the payment was accepted, as the library's must be.
-bool barePost(const std::string& url, const std::string& body) {
+// The TLS sessions the floor keeps from one POST to the next, as the library keeps its own; the
+// connections are not kept. Each benchmark thread has one to itself, so it needs no locks.
+class FloorSessions {
+  public:
+    FloorSessions() : share_(curl_share_init()) {
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    ~FloorSessions() { curl_share_cleanup(share_); }
+    FloorSessions(const FloorSessions&) = delete;
+    FloorSessions& operator=(const FloorSessions&) = delete;
+
+    CURLSH* share() const { return share_; }
+
+  private:
+    CURLSH* share_;
+};
+
+// How a bare POST ended: whether the payment was accepted, as the library's must be, and whether
+// its connection resumed an earlier TLS session.
+struct Posted {
+    bool accepted = false;
+    bool resumed = false;
+};
+
+// One POST of `body` with libcurl alone, on a fresh connection that resumes a TLS session of
+// `sessions` when there is one, with the TLS settings the library's transfers use: https only, the
+// peer and its host name verified against the shared store, libcurl's default protocol versions
+// and ciphers, no pinned key (the benchmark's configuration names none).
+Posted barePost(const std::string& url, const std::string& body, const FloorSessions& sessions) {
     CURL* handle = curl_easy_init();
-    std::string reply;
+    Reply reply;
+    reply.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     setLibraryTls(handle, floorTrust);
+    curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 1L);
+    curl_easy_setopt(handle, CURLOPT_SHARE, sessions.share());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_slist* headers =
@@ -256,24 +316,41 @@
     const CURLcode result = curl_easy_perform(handle);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    const auto answer = vanto::DirectPaymentRequest(std::string_view()).result(reply);
+    const auto answer = vanto::DirectPaymentRequest(std::string_view()).result(reply.body);
     // The reply holds card details, as the library's does; it wipes both, and so does the floor.
-    vanto::platform::secureWipe(reply);
-    return result == CURLE_OK && answer.isSuccess() && answer.value() && answer.value()->code == 0;
+    vanto::platform::secureWipe(reply.body);
+    Posted posted;
+    posted.accepted =
+        result == CURLE_OK && answer.isSuccess() && answer.value() && answer.value()->code == 0;
+    posted.resumed = reply.resumed;
+    return posted;
+}
+
+// Posts the payment of `envelope` and wipes the texts that held it.
+Posted postPayment(const std::string& url, std::string envelope, const FloorSessions& sessions) {
+    std::string body = "datoEntrada=" + envelope;
+    const Posted posted = barePost(url, body, sessions);
+    vanto::platform::secureWipe(envelope);
+    vanto::platform::secureWipe(body);
+    return posted;
 }
 
 // The floor: the same bytes posted by libcurl alone, one payment after another on each of the
-// benchmark's threads.
+// benchmark's threads. One POST before the timed ones gives the thread a TLS session to resume; a
+// timed POST that made a full handshake all the same stops the benchmark, since the library's
+// payments resume theirs and the ratio would flatter them.
 void BM_BareCurlPost(benchmark::State& state) {
     const std::string url = vanto::Constants::getURLDirectPayment(vanto::EnviromentType::test);
-    for (auto _ : state) {
-        std::string envelope = untimedPayment(state);
-        std::string body = "datoEntrada=" + envelope;
-        const bool accepted = barePost(url, body);
-        vanto::platform::secureWipe(envelope);
-        vanto::platform::secureWipe(body);
-        if (!accepted) {
-            state.SkipWithError("the POST failed");
+    const FloorSessions sessions;
+    if (!postPayment(url, signedPayment(nextOrder()), sessions).accepted) {
+        state.SkipWithError("the POST before the timed ones failed");
+        return;
+    }
+    for (auto _ : state) {
+        const Posted posted = postPayment(url, untimedPayment(state), sessions);
+        if (!posted.accepted || !posted.resumed) {
+            state.SkipWithError(posted.accepted ? "the POST did not resume an earlier TLS session"
+                                                : "the POST failed");
             break;
         }
     }
@@ -321,7 +398,7 @@
     // The library traces every call on standard output; the report goes to standard error so that
     // the traces can be sent elsewhere (bench_transport > /dev/null).
     // The library's payments are held to 1.25 times the floor's, one at a time and with 8 and 64 in
-    // flight; the program fails above 1.875.
+    // flight, with TLS sessions to resume on both sides; the program fails above 1.875.
     using vanto::bench::Ratio;
     std::vector<Ratio> ratios = {{.measured = "BM_PresenterDirectPayment",
                                   .baseline = "BM_BareCurlPost/threads:1",
